During an offline data pass, an exception while checking for or queuing one download stops everything behind it. If the roots request throws, the names-and-letters pack and the topic indexes are not looked at. If one topic index throws, the indexes after it are skipped. An item that keeps failing can therefore hold back updates for all later ones.

Handle such a failure as a refused request is handled: log it, carry on with the remaining packs and indexes, and store no run time. Don't queue anything whose download state can't be read. A failed version or catalog fetch should still end a sync.

The two steps already intend to be tolerant. The comment above refreshBundledDataStep says that the second pack is still tried when the roots request is refused, and the comment above refreshIndexesStep says that the loop still tries the remaining indexes. That holds when the coordinator answers false. It does not hold when anything throws, because neither step catches around its task check or its enqueue call.

There are three sources of such an exception inside the steps. hasActiveTask reads download bookkeeping, and it fails with OfflineStateError when the registered database has not been opened. The enqueue coroutines of BackgroundDownloadCoordinator can presumably fail on a row write or a queue error. The platform::find lookup in front of them throws RegistryError when nothing is registered. Each of these leaves the step, then syncPass, and ends the pass.

Take a catalog with the indexes 3, 7 and 9, none of them installed or downloading, where the request for 7 throws. Under the present lines 3 is queued, the exception leaves the loop at 7, and 9 is not examined. The next pass goes through the catalog in the order it is served, so 9 stays behind 7 for as long as 7 fails. With the new lines 3 is queued, 7 is logged and turns result to false, and 9 is queued.

The bundled step has the same fault with a wider effect. Suppose that the server version is "1.5", the roots pack is missing, the names-and-letters pack is installed at "1.4", and the roots request throws. Today the pass stops there, so the second pack stays at "1.4" and no topic index is checked. Afterwards the roots failure is recorded as StepResult::failure, the second pack is queued because "1.5" is newer than "1.4", and syncPass goes on to the indexes.

The simplest alternative is a try block in syncPass around each step. That would let the indexes run after a bundled failure, but it would not help the second bundled pack or index 9, because the exception would still leave the loop it was thrown in. The catch has to sit around the single check and the single request, since those are the units that can fail independently.

Writing that try block at each call would repeat it for two packs and an index, and twice more for the task checks. I prefer two small coroutines in the anonymous namespace. activityOf answers busy, idle or unknown, and requestAccepted answers whether one request was taken. Both are free functions, so the header, which other files include, stays as it is.

requestAccepted receives the call to make and not a task that has already started. If the caller built the task first, platform::find would run outside the try block and a RegistryError would escape as it does now. So I pair the asset key with a std::function in a PackRequest, and requestAccepted invokes the function itself. The coroutine takes the PackRequest by value, so the key and the captured arguments live in its own frame while it is suspended.

The unknown answer deserves care. Reading it as idle would risk queuing a pack that is already being transferred. Reading it as busy would be wrong for an index, because a busy index leaves result true and the run time could then be stored after a check that never worked. So unknown queues nothing and counts as a failure. For the bundled packs the check is one question about both keys, so an unreadable answer leaves both of them out, and the step returns StepResult::failure.

I keep the rule that a busy task for either bundled pack postpones both and gives skippedBusy. It is a deliberate, documented choice, and it concerns a transfer in progress, not a failure. The order also stays the same, roots first and then names-and-letters. With the requests in a list, the two nearly identical blocks of the bundled step become one loop, which makes it harder for the two packs to drift apart in how they handle a failure.

Rewriting that step also exposes a lifetime mistake. The present code awaits hasActiveTask first and only then constructs the QPointer from this. If the service is destroyed during that first await, the pointer is built from a dead object and cannot detect it, and the step goes on to use the object. The QPointer has to exist before the first suspension and be tested right after it. activityOf also holds its own shared_ptr to the reader, so the reader outlives the suspended check.

The version and catalog fetches stay outside this treatment. Without a catalog there is no list of indexes to continue with, and the comment above syncPass already states that either exception ends the pass before the run time is written. A forced refresh uses the same loop as a sync, so it gains the same behaviour: an index whose request throws is left out and the others are still requested. Its downloads remain visible, because the silent argument is still the negation of force.

The run time keeps its meaning. The file comment says that it is stored only when both steps succeeded, and every failure caught here makes its step report false or StepResult::failure. A partly failed sync is therefore tried again at the next trigger, just as a sync that ended with an exception is today. What changes is that the packs behind the failing one have already had their turn.

There is a small cost in the log. A failure used to end the pass, whereas now each failing pack writes its own line. With an unopened database that means one line for the bundled check and one for each index checked. I accept that, because the line names the asset key, which is what someone needs when a single pack keeps failing. I also want the error text from errorText in it, since the exception goes no further.

A test should pin three things. First, with a reader that fails for one index key, the indexes before and after it are queued, that index is not, and no run time is stored. OfflineDownloadsReader::tasksFor is virtual, and hasActiveTask probably goes through it, so a subclass that throws for a chosen key should be enough, though that has to be checked. Second, a failing check of the bundled keys queues neither pack but still lets a missing index be queued. Third, a failed catalog fetch still leaves the run time unset. A throwing enqueue is harder to arrange, because those methods are not virtual, so it probably needs a download queue that fails.

@@ -4,6 +4,9 @@
  * maybeSyncNow, which passes through the same gate, runPass, as a manual refreshIndexes, so the
  * two share running_ and never overlap. A sync pass fetches the server version, checks the two
  * bundled packs, then the topic indexes, and stores the run time only when both steps succeeded.
+ * A task check or a download request that throws inside a step is logged and counted as a failure
+ * of that step, and the pass goes on with the packs that follow. Only a failed version or catalog
+ * fetch ends a sync pass early.
  * Passes and steps hold a QPointer to the service, because it can be destroyed while they are
  * suspended.
  */
@@ -26,11 +29,78 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace app {
 
 namespace {
 
 qint64 nowMs() { return platform::Clock::current().now().toMSecsSinceEpoch(); }
+
+// One download that a step may ask for: the asset key it belongs to and the call that queues it.
+struct PackRequest {
+    QString key;
+    std::function<QCoro::Task<bool>()> send;
+};
+
+// The two bundled packs in the order in which they are tried; both download silently.
+QList<PackRequest> bundledPacks(const std::optional<QString>& version) {
+    return {
+        PackRequest{QString::fromLatin1(kBundledRootsKey),
+                    [version] {
+                        return platform::find<BackgroundDownloadCoordinator>()->enqueueRootsOfflineRedownload(version, true);
+                    }},
+        PackRequest{QString::fromLatin1(kBundledAsmaHorofKey),
+                    [version] {
+                        return platform::find<BackgroundDownloadCoordinator>()->enqueueAsmaHorofOfflineRedownload(version, true);
+                    }},
+    };
+}
+
+PackRequest topicIndexPack(const QString& key, const TopicIndexModel& index, const std::optional<QString>& version, bool silent) {
+    return PackRequest{key, [index, version, silent] {
+                           return platform::find<BackgroundDownloadCoordinator>()->enqueueTopicIndexDownload(index.id, index.name,
+                                                                                                             version, silent);
+                       }};
+}
+
+// Call it from a catch block: it logs the exception being handled. The pass goes on afterwards,
+// so the line names the keys that were left out.
+void logPackFailure(const char* what, const QString& keys) {
+    qDebug().noquote() << QStringLiteral("OfflineDataSyncService: ") + QLatin1String(what) + QStringLiteral(" failed for ") +
+                              keys + QStringLiteral(": ") + errorText(std::current_exception());
+}
+
+// Whether a download of any of the asked keys is under way; unknown when the rows could not be
+// read.
+enum class Activity { idle, busy, unknown };
+
+// Never throws to its awaiter. It shares ownership of the reader, which therefore outlives the
+// read even if the service does not.
+QCoro::Task<Activity> activityOf(std::shared_ptr<OfflineDownloadsReader> downloads, QStringList keys) {
+    try {
+        auto asking = downloads->hasActiveTask(keys);
+        const bool active = co_await std::move(asking);
+        co_return active ? Activity::busy : Activity::idle;
+    } catch (...) {
+        logPackFailure("task check", keys.join(QStringLiteral(", ")));
+        co_return Activity::unknown;
+    }
+}
+
+// True when the coordinator accepted the request; one that throws counts as refused. The call is
+// made in here, inside the try block, because looking up the coordinator can throw as well.
+QCoro::Task<bool> requestAccepted(PackRequest pack) {
+    try {
+        auto queuing = pack.send();
+        const bool accepted = co_await std::move(queuing);
+        co_return accepted;
+    } catch (...) {
+        logPackFailure("download request", pack.key);
+        co_return false;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +221,8 @@
 QCoro::Task<> OfflineDataSyncService::maybeSyncNow() { return runPass("sync", &OfflineDataSyncService::syncPass); }
 
 // An exception from the version or catalog fetch leaves through runPass before the run time is
-// written, so the next trigger tries again.
+// written, so the next trigger tries again. A failed check or request for a single pack does not
+// end the pass; its step reports the failure, which keeps the run time from being written too.
 QCoro::Task<> OfflineDataSyncService::syncPass(bool online) {
     if (!online || syncedRecently()) co_return;
     QPointer<OfflineDataSyncService> self(this);
@@ -161,6 +232,7 @@
     auto base = refreshBundledDataStep(version);
     const StepResult bundled = co_await std::move(base);
     if (!self) co_return;
+    // The indexes have their turn whatever the bundled step reports, a failure included.
     auto indexes = refreshIndexesStep(version, false);
     const bool indexed = co_await std::move(indexes);
     if (!self) co_return;
@@ -221,39 +293,41 @@
 }
 
 // A busy task for either pack postpones both, and skippedBusy keeps syncPass from storing the run
-// time. If the roots request is refused, the second pack is still tried, but the step reports
-// failure.
+// time. If the roots request is refused or throws, the second pack is still tried, but the step
+// reports failure. If the task rows cannot be read, neither pack is queued, since either could be
+// downloading already, and that is a failure too.
 QCoro::Task<OfflineDataSyncService::StepResult> OfflineDataSyncService::refreshBundledDataStep(std::optional<QString> version) {
     // With no version there is nothing to compare, so this counts as success and even a missing
     // pack is not queued here.
     if (!version) co_return StepResult::success;
-    const QString roots = QString::fromLatin1(kBundledRootsKey);
-    const QString asma = QString::fromLatin1(kBundledAsmaHorofKey);
-    auto active = downloads_->hasActiveTask({roots, asma});
-    if (co_await std::move(active)) co_return StepResult::skippedBusy;
-    QPointer<OfflineDataSyncService> self(this);
+    const QList<PackRequest> packs = bundledPacks(version);
+    QStringList keys;
+    for (const PackRequest& pack : packs) keys << pack.key;
+    // Made before the first await: afterwards `this` may already be gone.
+    QPointer<OfflineDataSyncService> self(this);
+    auto looking = activityOf(downloads_, keys);
+    const Activity activity = co_await std::move(looking);
+    if (!self) co_return StepResult::failure;
+    if (activity == Activity::busy) co_return StepResult::skippedBusy;
+    if (activity == Activity::unknown) co_return StepResult::failure;
     StepResult result = StepResult::success;
-    auto rootsStale = bundleIsStale(roots, version);
-    if (co_await std::move(rootsStale)) {
+    for (const PackRequest& pack : packs) {
+        auto checking = bundleIsStale(pack.key, version);
+        const bool stale = co_await std::move(checking);
         if (!self) co_return StepResult::failure;
-        auto queuing = platform::find<BackgroundDownloadCoordinator>()->enqueueRootsOfflineRedownload(version, true);
-        const bool accepted = co_await std::move(queuing);
+        if (!stale) continue;
+        auto asking = requestAccepted(pack);
+        const bool accepted = co_await std::move(asking);
+        if (!self) co_return StepResult::failure;
         if (!accepted) result = StepResult::failure;
     }
-    if (!self) co_return StepResult::failure;
-    auto asmaStale = bundleIsStale(asma, version);
-    if (co_await std::move(asmaStale)) {
-        if (!self) co_return StepResult::failure;
-        auto queuing = platform::find<BackgroundDownloadCoordinator>()->enqueueAsmaHorofOfflineRedownload(version, true);
-        const bool accepted = co_await std::move(queuing);
-        if (!accepted) result = StepResult::failure;
-    }
     co_return result;
 }
 
 // Goes through the server's catalog, so an index that the server no longer lists is not touched.
-// The result turns false when a request is refused, but the loop still tries the remaining
-// indexes.
+// The result turns false when a request is refused or throws, or when the task row of an index
+// cannot be read, but the loop still tries the remaining indexes. A failed catalog fetch leaves
+// no indexes to go on with, so its exception is passed on.
 QCoro::Task<bool> OfflineDataSyncService::refreshIndexesStep(std::optional<QString> version, bool force) {
     QPointer<OfflineDataSyncService> self(this);
     auto fetching = platform::find<TopicIndexCatalogService>()->fetchFromServer();
@@ -273,14 +347,20 @@
             const QString installed = row->value(QStringLiteral("version")).toString().trimmed();
             if (!installed.isEmpty() && compareVersionStrings(*version, installed) <= 0) continue;
         }
-        auto active = downloads_->hasActiveTask({key});
-        const bool busy = co_await std::move(active);
+        auto looking = activityOf(downloads_, QStringList{key});
+        const Activity activity = co_await std::move(looking);
         if (!self) co_return false;
         // An index already downloading is not queued twice, and unlike a busy bundled pack it
         // leaves the result true.
-        if (busy) continue;
-        auto queuing = platform::find<BackgroundDownloadCoordinator>()->enqueueTopicIndexDownload(index.id, index.name, version, !force);
-        const bool accepted = co_await std::move(queuing);
+        if (activity == Activity::busy) continue;
+        // Without an answer the index could be downloading already, so it is left out of this
+        // pass, and the false result tells the caller that it was not dealt with.
+        if (activity == Activity::unknown) {
+            result = false;
+            continue;
+        }
+        auto asking = requestAccepted(topicIndexPack(key, index, version, !force));
+        const bool accepted = co_await std::move(asking);
         if (!self) co_return false;
         if (!accepted) result = false;
     }
